When `quz l` prints an archive comment, the code that escapes its control characters runs one index past the end of the text and needs a long remark to explain why. Make this step readable at a glance, with the printed comment unchanged.

The comment text is cut into pieces at line ends and tabs. Each piece goes through EscapeControls, and the separators are copied as they are because they are the script's layout. The present loop does this by visiting every index from 0 up to and including text.size(). The extra step past the last character exists to flush the final piece. As a result, the size check appears twice in the body: first to keep text[i] from being tested at the end, and then to avoid copying a separator that does not exist. The remark above the loop is there mainly to justify that extra step.

What the code really does is search for the next separator, so I let std::string::find_first_of do the searching. The loop body then handles a piece that is known to end in a separator, and the text after the last separator gets its own statement after the loop. Neither part needs a size check. Escaping character by character would look simpler still, but the text is UTF-8 and EscapeControls also handles C1 controls, which take two bytes there. The pieces therefore have to reach it whole.

Take "a\tb" followed by the byte 0x01, four bytes in all. The present loop emits "a" and the tab at index 1, then flushes the two remaining bytes at index 4. With the search, the first separator is found at 1, start becomes 2, the next search returns npos, and substr(2) passes the same two bytes to EscapeControls. For "x\n" the present loop flushes an empty piece at index 2. In the new form start is 2, which equals the size, so substr(2) is valid and returns an empty string.

An empty text skips the loop and yields an empty result, as it does now. A carriage return is still not a separator, so it is escaped as part of its piece. A test should pin down a comment with a control character after the last tab, one that ends in a line end, and one with two adjacent separators. The expected output is the same under both forms.

@@ -202,16 +202,15 @@
       // Line ends and tabs are the script's layout; any other control is shown.
       std::string shown;
       size_t start = 0;
-      // Running i up to text.size() flushes the piece after the last line end or tab. Example:
-      // "a\tb" followed by a control character gives "a", the tab, then the escaped form of the
-      // rest.
-      for (size_t i = 0; i <= text.size(); i++) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\t') {
-          shown += EscapeControls(text.substr(start, i - start));
-          if (i < text.size()) shown.push_back(text[i]);
-          start = i + 1;
-        }
+      size_t end = text.find_first_of("\n\t");
+      while (end != std::string::npos) {
+        shown += EscapeControls(text.substr(start, end - start));
+        shown.push_back(text[end]);
+        start = end + 1;
+        end = text.find_first_of("\n\t", start);
       }
+      // The piece after the last line end or tab; it may be empty.
+      shown += EscapeControls(text.substr(start));
       text = shown;
     }
     printf("Comment:\n%s", text.c_str());
